When the body stored for an address is empty or cannot be decoded, the load fails and the disk cache keeps that body. A reply that arrives intact but is not a picture can therefore keep failing from disk, although the server may have a good image by now.

A body that yields no image should not stay in the disk cache or have its stay there extended. If the bad body came from the disk cache and a view is still waiting, that view should get a fresh transfer before finished reports failure. This may cost one more request.

In replyFinished, a reply that passes the error and status checks is read into data. If it did not come from the disk cache, it is handed to keepWithoutExpiry straight away. Only afterwards does a worker try to decode it. So the code decides to keep the body before anything has shown that the body is an image. When decode returns a null image, decoded calls fail, and nothing there touches diskCache_.

The comment above fail says that the failure is not remembered, so the next load tries again. That is true of the loader's own bookkeeping, but not of the disk cache. The fromCache flag shows that a reply can be served from there, and start probably prefers the cache when an entry exists. The next load then reads the same bytes and fails in the same way. An empty body has a similar problem, because it goes directly to fail without any attempt to remove a cached copy.

The remedy belongs in replyFinished, since the address under which the body is cached is reply->url(). That can differ from url after a redirect, and decoded receives only url. I copy the reply's address into source and put the handling in a local lambda, reject, which serves both the empty body and the failed decode. Passing source through decoded or fail instead would change their signatures, and those are declared in the header. The call to keepWithoutExpiry moves behind the decode, so only a body that produced an image gets its stay extended.

Removing the entry is enough for a body fresh from the network: the server has just answered, so asking again at once is pointless, and the load fails as today. A body from the disk cache is different, because the server has not been asked in this load and may well have a good picture. In that case reject clears decoding and calls start again, so the existing waiters stay in the request and are served by the new transfer. I require that remove returns true, because otherwise the same damaged entry could be read and rejected endlessly. I also require at least one waiter, so a decode that every view has abandoned does not cause traffic.

Suppose the disk cache holds 300 bytes of HTML for a cover. Today fromCache is true, diskHits_ goes up, the decode gives a null image, and finished is emitted with false while the entry stays. With the new behaviour diskHits_ still goes up, but the entry is removed and a second transfer starts. If that one delivers a valid picture, fromCache is now false, so the view receives it with its own crossDissolveMs and finished is emitted once, with true. If the same HTML comes back from the network, it is removed again and finished reports false once.

An empty body from the network still ends in fail within the same call, after an attempt to remove a cached copy. For a reply that was never cached, remove simply returns false and the result is unchanged. A body larger than maximumDownloadBytes also keeps its present outcome: its size says nothing about whether the cached data is damaged, so I separate that check from the one for empty data.

All work on diskCache_ and requests_ stays on the loader's thread. The worker only calls decode, and the queued call then chooses between reject and decoded. Consequently decoded no longer sees a null image, and its check becomes an assertion. The opening comment has to mention the way back from decoding to transfer, and the comment on fail should say why the next load really does start afresh.

A test should seed the disk cache with undecodable data, let the server return a valid image, and expect the view to receive it with a single successful finished. Another should serve garbage first and a picture second, and expect the second load to succeed. A third should cancel the only view during the decode of a bad cached body and check that no further request starts.

@@ -1,9 +1,10 @@
 /*
  * Loads images for views through a memory cache, then a network manager with a disk cache. Views
  * asking for the same address share one entry in requests_, which goes from transfer to decoding
- * on a worker thread and then to decoded or fail. pending_ records what each view currently waits
- * for, and its token shows whether a waiter is still current. Only decoding leaves the loader's
- * thread; its result returns as a queued call.
+ * on a worker thread and then to decoded or fail. A body from the disk cache that gives no image
+ * is dropped there, and the entry goes back to transfer while a view still waits. pending_ records
+ * what each view currently waits for, and its token shows whether a waiter is still current. Only
+ * decoding leaves the loader's thread; its result returns as a queued call.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -236,15 +237,32 @@
         return;
     }
     const QByteArray data = reply->readAll();
-    if (data.isEmpty() || data.size() > options_.maximumDownloadBytes) {
+    if (data.size() > options_.maximumDownloadBytes) {
         fail(url);
         return;
     }
     const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    // The disk cache files the body under the address it finally came from, after any redirects.
+    const QUrl source = reply->url();
+    // For a body that gives no image. It must not stay in the disk cache, or later loads would
+    // read it again. If it came from there, the server has not been asked yet, so views that still
+    // wait get a fresh transfer. Without a successful removal that could repeat for ever.
+    const auto reject = [this, url, source, fromCache] {
+        const bool dropped = diskCache_->remove(source);
+        const auto entry = requests_.find(url);
+        if (fromCache && dropped && entry != requests_.end() && !entry->waiters.isEmpty()) {
+            entry->decoding = false;
+            start(url);
+            return;
+        }
+        fail(url);
+    };
+    if (data.isEmpty()) {
+        reject();
+        return;
+    }
     if (fromCache)
         ++diskHits_;
-    else
-        keepWithoutExpiry(reply->url());
 
     // With reply now null, this flag is what keeps load from starting a second transfer during the
     // decode.
@@ -252,10 +270,21 @@
     const int maxSide = options_.maximumImageSide;
     // Everything is captured by value, and the destructor waits for running decoders, so this
     // stays valid inside the task.
-    decoders_.start([this, url, data, fromCache, maxSide] {
+    decoders_.start([this, url, source, data, fromCache, maxSide, reject] {
         const QImage image = decode(data, maxSide);
         QMetaObject::invokeMethod(
-            this, [this, url, image, fromCache] { decoded(url, image, fromCache); }, Qt::QueuedConnection);
+            this,
+            [this, url, source, image, fromCache, reject] {
+                if (image.isNull()) {
+                    reject();
+                    return;
+                }
+                // Only a body that proved to be an image is worth keeping for longer.
+                if (!fromCache)
+                    keepWithoutExpiry(source);
+                decoded(url, image, fromCache);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -279,10 +308,8 @@
 
 void ImageLoader::decoded(const QUrl &url, const QImage &image, bool fromCache)
 {
-    if (image.isNull()) {
-        fail(url);
-        return;
-    }
+    // replyFinished deals with data that gave no image.
+    Q_ASSERT(!image.isNull());
     // The entry is removed and the image cached before any view is called, so a load made from
     // within setImage sees finished state.
     const QList<Waiter> waiters = requests_.take(url).waiters;
@@ -302,8 +329,8 @@
     Q_EMIT finished(url, true);
 }
 
-// Clears the waiters without touching their views. The failure is not remembered, so the next load
-// of this address tries again.
+// Clears the waiters without touching their views. The failure is not remembered, and replyFinished
+// drops a body that gave no image from the disk cache, so the next load of this address tries again.
 void ImageLoader::fail(const QUrl &url)
 {
     ++failures_;
